A search text given to EscapeQuotesOrNullWhere can use "*" for any run of characters, but there is no way to say "exactly one character here". Somebody unsure of a single letter must search with "*", which also brings back longer and shorter values. Let "?" stand for exactly one character.

A user must still be able to search for the characters themselves, which is impossible for "*" today, so "[*]" and "[?]" should mean a literal "*" and "?". Brackets used any other way stay ordinary text. Searches that contain neither "*" nor "?" must produce the same SQL as now.

EscapeQuotesOrNullWhere turns a text typed by a user into the right-hand side of a condition. An empty text gives " IS NULL", a text without "*" gives "= " and the quoted text, and a text with "*" gives a LIKE pattern in which each "*" has become "%". The engine's own special characters, "%", "_" and the backslash, are escaped in that pattern, and an ESCAPE clause is appended when at least one of them occurred.

The gap is that the engine has two wildcards and the user can reach only one of them. The underscore, which matches exactly one character, is always escaped, and nothing in the user's notation produces it. BlackListedVRM.cpp passes a VRM to this function, and that is the kind of value where one uncertain character is a natural search. "*" is a poor substitute there, because it also matches nothing at all or several characters.

Take the input "SM?4". At present it contains no "*", so the function returns "= 'SM?4'", which finds only a value with a real question mark in it. With the new lines the result is " LIKE 'SM_4'", which finds "SM14" and "SMX4" but not "SM4" or "SM114". I choose "?" because it is the usual partner of "*" in search notation, so users need not learn the engine's underscore.

Making "?" special takes something away: a text with a real question mark can no longer be compared exactly just by typing it. The same limitation already exists for "*", since every "*" becomes "%" without exception. A wildcard without a way to write it literally is half a feature, so "[*]" and "[?]" stand for the characters themselves. I do not use a backslash for this, because a backslash is now an ordinary character in the user's text and is escaped for the engine. Giving it a second meaning would change searches for values that contain one.

The brackets have to be recognised narrowly. Only the exact three characters "[", a wildcard and "]" form a literal, and any other bracket is copied as it stands. So "[A]" still gives "= '[A]'", and "[A*]" still gives " LIKE '[A%]'". An unclosed "[*" at the end of the text is a bracket followed by a wildcard, and the length check in IsBracketedWildcard keeps it from reading past the end.

The decision between "=" and LIKE can no longer be a simple contains test. "SM[?]4" holds a question mark but no wildcard, so it should be an exact comparison against "SM?4" without the brackets. The present lines return "= 'SM[?]4'" for it, and the new ones return "= 'SM?4'". The text therefore has to be read before the form of the condition is known. That reading yields two texts: the plain one for "=" and the pattern for LIKE.

I put that reading into a small struct, SearchText, with a function ReadSearchText that fills it, both in the anonymous namespace beside Quoted. AddLiteral appends a character to the plain text and to the pattern, with a backslash in the pattern where the engine would otherwise treat it specially. AddWildcard appends the engine's wildcard and records that one was seen. I could also add more branches to the existing loop, but that loop would then have to build both texts and skip over brackets inside the public function. With the reading separate, EscapeQuotesOrNullWhere only chooses between the two forms.

Another possibility is to use the engine's GLOB operator, which understands "*", "?" and bracketed characters directly. I reject it because GLOB is case-sensitive, while LIKE ignores the case of ASCII letters, and CDataBase.h says that text columns compare without regard to case. Existing "*" searches would quietly find fewer rows. GLOB would also give meaning to bracket expressions such as "[A]", which are plain text here. Staying with LIKE leaves the current patterns alone.

Escaping has to hold when both kinds of character meet. For "A_?" the user's underscore is literal and the question mark is a wildcard, so the pattern is "A\__" and the result is " LIKE 'A\__' ESCAPE '\'". The present lines give "= 'A_?'" for the same text. A text such as "50%" has no user wildcard, so it still becomes "= '50%'" from the plain text, although the pattern built beside it has a backslash that is then unused. Quoted doubles apostrophes in whichever text is chosen, so that handling applies to both forms.

Besides "[?]", two existing inputs get a different answer, and both follow from the new notation. A text with an unbracketed "?" changes from an exact comparison to a one-character match, which still includes the value with the real question mark. A text with "[*]" used to match anything between two brackets and now means a literal star. Callers that pass stored values rather than typed searches already have to reckon with "*"; whether any of them can hold a "?" still has to be checked, and the VRM lookup is the first place I would look.

The signature stays as it is, so callers compile unchanged. A question mark in the result always sits inside a quoted literal, so the engine does not take it for a placeholder. The leading spaces and the spelling of " LIKE ", "= " and the ESCAPE clause are kept exactly, because the SQL text tests compare whole strings, and "SM*" must still give " LIKE 'SM%'".

Tests should pin down "SM?4" as " LIKE 'SM_4'", "SM[?]4" as "= 'SM?4'" and "A[*]B*" as " LIKE 'A*B%'", since the last one mixes a literal star with a real wildcard. "A_?" should cover the ESCAPE clause, and "[A]" and a trailing "[*" should cover brackets that are not literals. A query against a few rows would also be worthwhile, to show that "?" rejects both a missing character and an extra one.

@@ -15,6 +15,61 @@
 QString Quoted(const QString& text)
 {
     return QLatin1Char('\'') + CDataBase::EscapeQuotes(text) + QLatin1Char('\'');
+}
+
+// A search as the user types it, read once into both forms it may take in a
+// condition. "*" stands for any run of characters and "?" for exactly one;
+// "[*]" and "[?]" are the characters themselves.
+struct SearchText {
+    QString plain;         // what to compare with when there is no wildcard
+    QString pattern;       // the engine's LIKE pattern
+    bool wildcard = false; // a "*" or "?" of the user's was read
+    bool escaped = false;  // the pattern needs an ESCAPE clause
+
+    // The engine's own wildcards in the text are meant literally.
+    void AddLiteral(QChar c)
+    {
+        plain += c;
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\')) {
+            pattern += QLatin1Char('\\');
+            escaped = true;
+        }
+        pattern += c;
+    }
+
+    void AddWildcard(QLatin1Char engineWildcard)
+    {
+        pattern += engineWildcard;
+        wildcard = true;
+    }
+};
+
+// Whether "[*]" or "[?]" starts at the position; any other bracket is an
+// ordinary character.
+bool IsBracketedWildcard(const QString& text, qsizetype at)
+{
+    return at + 2 < text.size() && text.at(at) == QLatin1Char('[') &&
+           (text.at(at + 1) == QLatin1Char('*') || text.at(at + 1) == QLatin1Char('?')) &&
+           text.at(at + 2) == QLatin1Char(']');
+}
+
+SearchText ReadSearchText(const QString& text)
+{
+    SearchText search;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsBracketedWildcard(text, i)) {
+            search.AddLiteral(text.at(i + 1));
+            i += 2;
+        } else if (c == QLatin1Char('*')) {
+            search.AddWildcard(QLatin1Char('%'));
+        } else if (c == QLatin1Char('?')) {
+            search.AddWildcard(QLatin1Char('_'));
+        } else {
+            search.AddLiteral(c);
+        }
+    }
+    return search;
 }
 
 // A date (or date and time) held by a value: a date value, or a text that
@@ -155,24 +210,11 @@
 {
     if (strInputString.isEmpty())
         return QStringLiteral(" IS NULL");
-    if (!strInputString.contains(QLatin1Char('*')))
-        return QStringLiteral("= ") + Quoted(strInputString);
-    // "*" is the user's wildcard; the engine's own wildcards in the text
-    // are meant literally.
-    QString pattern;
-    bool escaped = false;
-    for (const QChar c : strInputString) {
-        if (c == QLatin1Char('*')) {
-            pattern += QLatin1Char('%');
-        } else if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\')) {
-            pattern += QLatin1Char('\\') + c;
-            escaped = true;
-        } else {
-            pattern += c;
-        }
-    }
-    return QStringLiteral(" LIKE ") + Quoted(pattern) +
-           (escaped ? QStringLiteral(" ESCAPE '\\'") : QString());
+    const SearchText search = ReadSearchText(strInputString);
+    if (!search.wildcard)
+        return QStringLiteral("= ") + Quoted(search.plain);
+    return QStringLiteral(" LIKE ") + Quoted(search.pattern) +
+           (search.escaped ? QStringLiteral(" ESCAPE '\\'") : QString());
 }
 
 QString CDataBase::BuildConnectionString(const ConnectionParams& params)
